The random safe-list model never switches the focus-delete policy of an iterator that already exists, and never asks for invalidate explicitly. Cover policy switches in the middle of a run, on empty iterators too, so that a switch that is lost or moves the iterator fails the test.

Step draws op from Pick(12), so the highest operation is 11, and none of them calls a policy setter on an existing iterator. The nearest case is op 11 with a non-zero Pick(8). There ReplaceIterator puts a copy of another iterator in place and writes m_policy[i] = m_policy[j], so the policy arrives with a new object. An iterator that stands on a node and is then told to behave differently is not exercised. SCC_Iterator has three setters for this, and OnFocusDeleteInvalidate matters most. Invalidate is the default policy, so only an explicit switch back to it shows that the setter works.

I give the switch an operation of its own, number 12, and widen the draw to Pick(13). Folding it into op 11 would be possible, but that branch already splits on Pick(8) between replacing an iterator and emptying the list, and a third case would change those proportions. Testing op == 12 before the Pick(8) branch leaves op 11 as it is. A separate fixed test would cover only a few positions, whereas the model combines a switch with whatever removals and moves follow it.

Take a list A, B, C with a go-forward iterator on B. Today it keeps that policy until it is replaced, so removing B always sends it to C. With the new operation, a Pick(3) of 1 becomes policy 0, OnFocusDeleteInvalidate is called, and a later removal of B must leave the iterator empty. A Pick(3) of 0 becomes -1, and the same removal must send it to A.

The switch itself must move nothing, so m_at stays untouched, and the comparison after each step should catch an iterator that moves. An empty iterator may be chosen as well, because its policy has to hold once it is placed on a node again. The drawn policy can equal the current one, which is harmless. I also compare GetFocusDeletePolicy with the model straight away, so a broken setter fails at the switch and not at some later removal. The wider draw gives each seed a different sequence of edits, but the checks are made against the model and should not depend on a particular sequence.

@@ -153,7 +153,7 @@
     }
 
     void Step() {
-        const size_t op = Pick(12);
+        const size_t op = Pick(13);
         Item* node = m_nodes.empty() ? nullptr : m_nodes[Pick(m_nodes.size())];
         // Ops 3 to 5 need a node, so on an empty list they become inserts. Ops 6 and 7 still run
         // there to check that removing an end of an empty list answers null.
@@ -179,6 +179,8 @@
             if (tail != nullptr) m_free.push_back(tail);
         } else if (op <= 10) {
             MoveIterator(op, node);
+        } else if (op == 12) {
+            ChangePolicy();
         } else if (Pick(8) != 0) {
             ReplaceIterator();
         } else {
@@ -252,6 +254,19 @@
         m_policy[i] = m_policy[j];
     }
 
+    // Gives an iterator, empty or standing on a node, a newly drawn policy. The iterator must not
+    // move now, so m_at stays as it is; the policy shows when the node under it leaves.
+    void ChangePolicy() {
+        const size_t i = Pick(m_iters.size());
+        Iter& it = *m_iters[i];
+        m_policy[i] = static_cast<int>(Pick(3)) - 1;
+        // Invalidate is set explicitly too: it has to replace an earlier forward or back.
+        if (m_policy[i] == 0) it.OnFocusDeleteInvalidate();
+        if (m_policy[i] == 1) it.OnFocusDeleteGoForward();
+        if (m_policy[i] == -1) it.OnFocusDeleteGoBack();
+        EXPECT_EQ(m_policy[i], it.GetFocusDeletePolicy());
+    }
+
     std::mt19937 m_rng;
     SCC_SafeDList<Item> m_list;
     std::vector<std::unique_ptr<Iter>> m_iters;
